The tests for the object API barely cover what happens when script throws during an API call. One throwing getter is read, but a throwing setter, proxy trap, conversion, called function or constructor is not tried. An engine layer that turned such an exception into false, undefined or a partial key list would still pass. Add cases for reads, writes, definitions, attribute lookups, key listing, integrity levels, conversions, calls and construction. They should expect an empty result when script throws, and show that proxy targets stay unchanged and later calls still work.

The API has two ways to say that script threw. A `Maybe` comes back as Nothing, and a `MaybeLocal` comes back empty. The embedder relies on that difference, because `Just(false)` or a handle to undefined is an ordinary answer that it will act on. `ThrowingAccessorYieldsNothing` checks this contract with a single line, which reads the property `boom` through a getter that throws. The setter side, the conversions and the proxy traps have no counterpart there.

The gap matters because each operation probably has its own return path in the engine layer. A correct failure branch in `Get` says nothing about the one in `Has` or `DefineProperty`. The likely mistake is also quiet: a wrapper that folds every failure into false looks right for a refused operation and wrong only when script has thrown. So I want each operation to meet a real exception, with a check that tells the two outcomes apart.

The accessor test is the natural place to start. I give `boom` a setter that stores its argument in `this.seen` and then throws. For `Set` with the value "late", the present lines have nothing to say, since they only read. The new lines expect `IsNothing()` and then read `seen` back as "late". The second check proves that the setter really ran, so the Nothing comes from its exception and not from some earlier failure.

The existing comment there says that an empty handle is distinct from a property whose value is undefined, but no line demonstrates it. A getter called `quiet` that returns nothing closes that: its result must be a non-empty handle holding undefined. I also add an index getter at 7, because reads by index take a different overload. `Has` on `boom` must still be true, as asking whether a property exists does not run its getter. Finally, `ok` must still read as 1, which shows that the earlier exceptions do not linger.

Inherited accessors deserve one case of their own. When a setter on the prototype throws, `Set` on the child must report Nothing and must not fall back to creating an own property. A `HasOwnProperty` check that gives false pins that down.

For the other operations an accessor is not enough, because `Has`, `Delete` and the definition calls run no accessor. A proxy is a script object that can throw from all of them. I could write a handler with one throwing function per trap, but then each test would depend on exactly which trap the engine layer uses. Asking for attributes, for example, could reasonably go through more than one trap, and I do not want to fix that choice here.

Instead, the handler is itself a proxy whose `get` trap throws. The engine has to look up a trap on the handler before it can call it, so that lookup fails whichever trap it wants. The helper `ThrowingProxy` builds this and leaves three globals behind: `thrower` is the proxy, `inner` is its target `{x: 1}`, and `hits` counts the lookups. Keeping the target reachable lets a test confirm that a failed `Set`, `Delete` or definition changed nothing. In those tests `JSON.stringify(inner)` must still give `{"x":1}`.

In `DefinitionsAndAttributes` the last present check says that a missing property gives a successful undefined from `GetOwnPropertyDescriptor`. The opposite case belongs right beside it: when the descriptor cannot be obtained because script threw, the result must be empty. The same proxy then goes through `DefineOwnProperty`, `CreateDataProperty`, `DefineProperty` and `GetPropertyAttributes`, all of which must give Nothing. I reuse the test's `desc` for `DefineProperty`, since its contents do not matter when the trap lookup throws.

Key listing has a failure mode of its own, namely a partial list. If the walk has already gathered the own keys when the prototype throws, returning those keys would look like success. The helper `BelowThrowingProxy` sets this up with an ordinary object whose only own property is `own` and whose prototype is the throwing proxy. `GetOwnPropertyNames` must give "own", because it has no reason to leave the object, while `GetPropertyNames` must be empty. The object is made with `Object.create` and a descriptor, because assigning `own` afterwards would consult the prototype and throw during the setup.

The real-property lookups need more care, because there an empty handle is ambiguous: it can mean that the property was not found or that script threw. I therefore pair the empty results with a check that `hits` is above zero, which shows that the lookup reached the proxy. The attribute query is sharper. The surrounding lines already expect `v8::None` for a name that a well-behaved proxy does not have, so Nothing from the throwing proxy can be told apart from it. The own property must still read as "o", and `HasRealNamedProperty` for `any` must still be a plain false, since neither needs the prototype.

Calls get a separate test in front of the many-arguments one. One function counts its runs and throws when its argument is truthy. `Call`, `CallAsFunction` and `NewInstance` each pass true, each must come back empty, and `runs` must be 3 afterwards. With no arguments the same function returns `this.base`, so with the receiver `{base: 100}` the next call must give 100. I also include `throw undefined`, because an implementation that judged failure by the exception value would mistake it for a normal return of undefined. A function that simply returns is checked next to it for contrast.

The many-arguments loop gains a throwing callee at each of its counts. Argument storage probably differs once the count passes the stack capacity, so leaving by an exception is worth exercising on both sides of that limit. The function records its joined arguments with the prefix "call " or "new " before it throws. The prefix ensures that the text checked after construction cannot be left over from the preceding call.

Conversions run script too, through `toString` and `valueOf`. An object on which both throw must give an empty `ToString` and Nothing from `Int32Value`. A second object throws only from `toString` and returns 42 from `valueOf`. It must fail as a string and still convert to 42, because a number conversion asks `valueOf` first. `SetIntegrityLevel` completes the set: both levels must give Nothing on the proxy, and `inner` must remain extensible.

I do not check the message or identity of the exceptions. That would involve the exception-catching side of the API, which is a subject of its own, while this work concerns what each operation returns. I also keep plain refusals, such as defining on a frozen object, out of the new cases, since those are answers and not exceptions. All the expectations rest on language semantics and on the rule of the API header that a fallible operation gives Nothing when it threw. So I expect the engine layer to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,21 @@
     }
     return out;
   }
+  // A proxy on which every trap throws. Its handler is a second proxy whose get trap throws, so
+  // the lookup of a trap fails whichever one an operation needs; the global hits counts those
+  // lookups. The target stays reachable as the global inner, to show that nothing got through.
+  v8::Local<v8::Object> ThrowingProxy() {
+    return Obj(
+        "globalThis.hits = 0; globalThis.inner = {x: 1};"
+        "globalThis.thrower = new Proxy(inner, new Proxy({}, {"
+        "  get(t, trap) { hits++; throw new Error('no ' + trap); } }))");
+  }
+  // An ordinary object with the property own and the throwing proxy as its prototype. The property
+  // comes from a descriptor because an assignment would consult the prototype and throw.
+  v8::Local<v8::Object> BelowThrowingProxy() {
+    ThrowingProxy();
+    return Obj("Object.create(thrower, {own: {value: 'o', enumerable: true}})");
+  }
 };
 
 TEST_F(Objects, GetSetHasDeleteFollowScriptSemantics) {
@@ -54,10 +69,51 @@
 }
 
 TEST_F(Objects, ThrowingAccessorYieldsNothing) {
-  v8::Local<v8::Object> obj = Obj("({ get boom() { throw new Error('no'); } })");
+  v8::Local<v8::Object> obj =
+      Obj("({ ok: 1, get quiet() {}, get 7() { throw new Error('no'); },"
+          " get boom() { throw new Error('no'); },"
+          " set boom(v) { this.seen = v; throw new Error('no'); } })");
   // The exception thrown by the getter surfaces as an empty handle, which is distinct from a
   // property whose value is undefined.
   EXPECT_TRUE(obj->Get(context_, Str("boom")).IsEmpty());
+  EXPECT_TRUE(obj->Get(context_, 7).IsEmpty());
+  EXPECT_TRUE(obj->Get(context_, Str("quiet")).ToLocalChecked()->IsUndefined());
+  // What the setter did before it threw stays done, which also proves that it ran.
+  EXPECT_TRUE(obj->Set(context_, Str("boom"), Str("late")).IsNothing());
+  EXPECT_EQ(Utf8(obj->Get(context_, Str("seen")).ToLocalChecked()), "late");
+  // Asking whether the property exists does not run its getter, and the exceptions above do not
+  // linger to spoil later calls.
+  EXPECT_TRUE(obj->Has(context_, Str("boom")).FromJust());
+  EXPECT_EQ(obj->Get(context_, Str("ok")).ToLocalChecked()->Int32Value(context_).FromJust(), 1);
+  // An inherited setter that throws must not leave an own property on the receiver instead.
+  v8::Local<v8::Object> child = Obj("Object.create({ set boom(v) { throw new Error('no'); } })");
+  EXPECT_TRUE(child->Set(context_, Str("boom"), Str("late")).IsNothing());
+  EXPECT_FALSE(child->HasOwnProperty(context_, Str("boom")).FromJust());
+}
+
+// An exception from a trap must not turn into an answer such as false.
+TEST_F(Objects, ThrowingTrapsYieldNothing) {
+  v8::Local<v8::Object> proxy = ThrowingProxy();
+  EXPECT_TRUE(proxy->Get(context_, Str("x")).IsEmpty());
+  EXPECT_TRUE(proxy->Set(context_, Str("x"), Str("new")).IsNothing());
+  EXPECT_TRUE(proxy->Set(context_, 3, Str("new")).IsNothing());
+  EXPECT_TRUE(proxy->Has(context_, Str("x")).IsNothing());
+  EXPECT_TRUE(proxy->Has(context_, 3).IsNothing());
+  EXPECT_TRUE(proxy->HasOwnProperty(context_, Str("x")).IsNothing());
+  EXPECT_TRUE(proxy->Delete(context_, Str("x")).IsNothing());
+  EXPECT_EQ(Utf8(Eval("JSON.stringify(inner)")), "{\"x\":1}");
+}
+
+TEST_F(Objects, ThrowingConversionsYieldNothing) {
+  v8::Local<v8::Object> obj =
+      Obj("({ toString() { throw new Error('no'); }, valueOf() { throw new Error('no'); } })");
+  EXPECT_TRUE(obj->ToString(context_).IsEmpty());
+  EXPECT_TRUE(obj->Int32Value(context_).IsNothing());
+  // A conversion to a number asks valueOf first, so here only the conversion to a string fails.
+  v8::Local<v8::Object> numeric =
+      Obj("({ toString() { throw new Error('no'); }, valueOf() { return 42; } })");
+  EXPECT_TRUE(numeric->ToString(context_).IsEmpty());
+  EXPECT_EQ(numeric->Int32Value(context_).FromJust(), 42);
 }
 
 TEST_F(Objects, DefinitionsAndAttributes) {
@@ -91,6 +147,14 @@
   // script, so ToLocalChecked does not abort.
   EXPECT_TRUE(
       obj->GetOwnPropertyDescriptor(context_, Str("missing")).ToLocalChecked()->IsUndefined());
+  // A trap that throws is neither a refused definition nor a missing property.
+  v8::Local<v8::Object> proxy = ThrowingProxy();
+  EXPECT_TRUE(proxy->DefineOwnProperty(context_, Str("y"), Str("v"), v8::None).IsNothing());
+  EXPECT_TRUE(proxy->CreateDataProperty(context_, Str("y"), Str("v")).IsNothing());
+  EXPECT_TRUE(proxy->DefineProperty(context_, Str("y"), desc).IsNothing());
+  EXPECT_TRUE(proxy->GetPropertyAttributes(context_, Str("x")).IsNothing());
+  EXPECT_TRUE(proxy->GetOwnPropertyDescriptor(context_, Str("x")).IsEmpty());
+  EXPECT_EQ(Utf8(Eval("JSON.stringify(inner)")), "{\"x\":1}");
 }
 
 TEST_F(Objects, KeyCollections) {
@@ -113,6 +177,12 @@
   EXPECT_EQ(Keys(obj->GetOwnPropertyNames(context_, v8::ONLY_ENUMERABLE,
                                           v8::KeyConversionMode::kKeepNumbers)),
             "#2,b,s");
+  EXPECT_TRUE(ThrowingProxy()->GetOwnPropertyNames(context_).IsEmpty());
+  // Here the own keys can be listed and only the walk to the prototype throws. The whole listing
+  // then fails; the keys gathered so far must not pass for a complete answer.
+  v8::Local<v8::Object> below = BelowThrowingProxy();
+  EXPECT_EQ(Keys(below->GetOwnPropertyNames(context_)), "own");
+  EXPECT_TRUE(below->GetPropertyNames(context_).IsEmpty());
 }
 
 TEST_F(Objects, PrototypeAndConstructorName) {
@@ -165,6 +235,16 @@
   EXPECT_EQ(behind->GetRealNamedPropertyAttributes(context_, Str("fixed")).FromJust(),
             v8::ReadOnly | v8::DontDelete);
   EXPECT_FALSE(behind->HasRealNamedProperty(context_, Str("any")).FromJust());
+  // With a throwing proxy as the prototype, whatever the object answers by itself still works.
+  v8::Local<v8::Object> below = BelowThrowingProxy();
+  EXPECT_EQ(Utf8(below->GetRealNamedProperty(context_, Str("own")).ToLocalChecked()), "o");
+  EXPECT_FALSE(below->HasRealNamedProperty(context_, Str("any")).FromJust());
+  EXPECT_TRUE(below->GetRealNamedProperty(context_, Str("any")).IsEmpty());
+  EXPECT_TRUE(below->GetRealNamedPropertyInPrototypeChain(context_, Str("any")).IsEmpty());
+  // An empty handle could also mean "not found", so this confirms that the proxy was reached.
+  EXPECT_TRUE(Eval("hits > 0")->IsTrue());
+  // Nothing, unlike the None that a proxy without the property gives above.
+  EXPECT_TRUE(below->GetRealNamedPropertyAttributes(context_, Str("any")).IsNothing());
 }
 
 TEST_F(Objects, PrivatesAreInvisibleToScript) {
@@ -286,6 +366,28 @@
             2);
 }
 
+TEST_F(Objects, ThrowingCalleesYieldNothing) {
+  v8::Local<v8::Function> fn =
+      Eval("globalThis.runs = 0;"
+           "(function(fail) { runs++; if (fail) throw new Error('no'); return this.base; })")
+          .As<v8::Function>();
+  v8::Local<v8::Object> recv = Obj("({base: 100})");
+  v8::Local<v8::Value> args[] = {v8::True(isolate_)};
+  EXPECT_TRUE(fn->Call(context_, recv, 1, args).IsEmpty());
+  EXPECT_TRUE(fn->CallAsFunction(context_, recv, 1, args).IsEmpty());
+  EXPECT_TRUE(fn->NewInstance(context_, 1, args).IsEmpty());
+  // Each of the three entered the function, so the empty results come from its exception.
+  EXPECT_TRUE(Eval("runs === 3")->IsTrue());
+  // Without an argument the same function returns normally after those failures.
+  EXPECT_EQ(fn->Call(context_, recv, 0, nullptr).ToLocalChecked()->Int32Value(context_).FromJust(),
+            100);
+  // Throwing undefined is still a failure, while returning it is a result.
+  v8::Local<v8::Function> thrower = Eval("(function() { throw undefined; })").As<v8::Function>();
+  EXPECT_TRUE(thrower->Call(context_, recv, 0, nullptr).IsEmpty());
+  v8::Local<v8::Function> silent = Eval("(function() {})").As<v8::Function>();
+  EXPECT_TRUE(silent->Call(context_, recv, 0, nullptr).ToLocalChecked()->IsUndefined());
+}
+
 // Around the stack capacity for arguments and past it, calls and construction see every one.
 TEST_F(Objects, CallsWithManyArguments) {
   v8::Local<v8::Function> sum = Eval("(function(...a) { return a.join(); })").As<v8::Function>();
@@ -307,6 +409,17 @@
         expected);
     v8::Local<v8::Object> made = ctor->NewInstance(context_, argc, args.data()).ToLocalChecked();
     EXPECT_EQ(Utf8(made->Get(context_, Str("all")).ToLocalChecked()), expected) << argc;
+    // A callee that throws has seen every argument too. The prefix tells the construction's record
+    // from the one that the call before it left in the same global.
+    v8::Local<v8::Function> fail =
+        Eval("(function(...a) { globalThis.seen = (new.target ? 'new ' : 'call ') + a.join();"
+             " throw new Error('no'); })")
+            .As<v8::Function>();
+    EXPECT_TRUE(fail->Call(context_, v8::Undefined(isolate_), argc, args.data()).IsEmpty())
+        << argc;
+    EXPECT_EQ(Utf8(Eval("seen")), "call " + expected) << argc;
+    EXPECT_TRUE(fail->NewInstance(context_, argc, args.data()).IsEmpty()) << argc;
+    EXPECT_EQ(Utf8(Eval("seen")), "new " + expected) << argc;
   }
 }
 
@@ -409,6 +522,11 @@
   EXPECT_TRUE(Eval("Object.isSealed(sealed) && !Object.isFrozen(sealed)")->IsTrue());
   EXPECT_TRUE(obj->SetIntegrityLevel(context_, v8::IntegrityLevel::kFrozen).FromJust());
   EXPECT_TRUE(Eval("Object.isFrozen(sealed)")->IsTrue());
+  // On a proxy both levels go through traps. When those throw, the target stays as it was.
+  v8::Local<v8::Object> proxy = ThrowingProxy();
+  EXPECT_TRUE(proxy->SetIntegrityLevel(context_, v8::IntegrityLevel::kSealed).IsNothing());
+  EXPECT_TRUE(proxy->SetIntegrityLevel(context_, v8::IntegrityLevel::kFrozen).IsNothing());
+  EXPECT_TRUE(Eval("Object.isExtensible(inner)")->IsTrue());
 }
 
 TEST_F(Objects, CreationContextOfEachContext) {
